When a zone's clock is set forward and its offset changes again before the skipped stretch of wall time has been read through, ClockZone::wallSpan reports the wrong offset for part of that stretch. It gives every skipped time the offset of the first change, although some of their instants fall after the second. A caller that shows those times then prints an offset the clock no longer had. The span for such a time should carry the offset in force at its instant. The offset at which each wall time is read must stay the same, and so must spans for zones whose changes lie further apart.

wallSpan finds the index i of the span holding a wall time and looks at exactly one later change, the one at i + 1. If that change sets the clock forward, the skipped wall times are read at offsets_[i], and the span says that from `skipped` on their instants have the offset offsets_[i + 1]. That holds only while those instants stay before the change at i + 2. The skipped stretch is as long as the jump in offset, so a second change that follows sooner than that falls inside it, and the present lines never look at it.

Take an initial offset of 0, a change to 3600 at instant 100 and another to 7200 at instant 200. The first change's new offset reads wall times from 3700 on. For wall time 250 the present code returns a span from the least int64 to 3700, with offset 0, skipped 100 and after 3600. Read at offset 0, wall time 250 is instant 250, and instantOffset gives 7200 there, not 3600. The two functions of the same class therefore disagree about one instant.

The second change can also undo the first. With 3600 at instant 100 and 0 again at instant 200, wall time 250 still yields skipped 100 and after 3600. Yet at instant 250 the clock is back at offset 0 and really shows 250, so that time is not skipped at all. The CSV rows take their shown time and offset from wallSpan, so they probably print 3850 with an offset of one hour there: the right instant, but a reading the clock never gave at that moment.

A Span has room for one `after`, and callers keep a span until a time leaves [from, to). Correcting only `after` for the requested time would therefore be wrong, because a kept span would carry the value over to times on the other side of the second change. The span itself has to end where the next change falls, as read at the span's offset. Splitting the stretch in the constructor would add entries to wallFrom_, which is kept parallel to instantFrom_ and offsets_, and isFixed depends on its size. Working the pieces out in wallSpan leaves the stored tables alone.

So, for a clock set forward, I start at change i + 1 and step over later changes while their instant plus the span's offset is at or before the wall time. The change reached supplies `after`, and the one following it, if there is one, limits `to`. I compare sums rather than subtract the offset from the wall time, because a wall time near the least int64 could overflow that subtraction. A loop is enough here: it takes no step for ordinary zones, and the wall time lies below wallFrom_[i + 1], which bounds how far it goes.

In the first example, wall time 250 now gives from 200, to 3700, offset 0, skipped 200 and after 7200. Wall time 150 keeps its offset 0, skipped 100 and after 3600, but its span now ends at 200. In the second example, wall time 250 gives from 200, to 3700, after 0, and skipped equal to 3700, which marks nothing in the piece as skipped.

Some details need care. A later piece must not begin before wallFrom_[i], since earlier wall times are read at another offset, so I take the larger of the two bounds. A span that ends with the clock being set back returns early with the values it has today. The offset for reading is still offsets_[i], so instants computed from it do not move. If the second change goes below the offset before the first, `after` is smaller than `offset`, and the shown time moves back rather than on; that is still what the clock shows at that instant.

A test should pin both examples on each side of wall time 200 and check that `after` equals instantOffset of the instant for times from `skipped` on. It should also cover a single forward change, where from, to, skipped and after must match today's values. The SVG chart also asks for a span, starting from its earliest record. It probably copes with one that ends sooner, since any span can already end within a file's times, but that is worth checking.

@@ -10,6 +10,16 @@
 
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// The index of the last change, from `first` on, that is at or before `wall`
+// when its instant is read at `offset`; `first` where no later one is. Few
+// changes fall in the wall times one change skips, so they are stepped over.
+std::size_t lastChangeRead(const std::vector<std::int64_t>& instants, std::size_t first,
+                           std::int32_t offset, std::int64_t wall) {
+  std::size_t last = first;
+  while (last + 1 < instants.size() && instants[last + 1] + offset <= wall) ++last;
+  return last;
+}
 
 // The index of the last of `from` at or before `at` (from[0] is the least).
 std::size_t lastAtOrBefore(const std::vector<std::int64_t>& from, std::int64_t at) {
@@ -34,7 +44,8 @@
     // Set back, the wall times of the hour repeated are read at the offset
     // before (the earlier instant); set forward, the skipped ones are too.
     // Either way the new offset reads wall times from the later of the two
-    // readings the change has.
+    // readings the change has. The instants of skipped wall times can reach
+    // past the changes after this one: wallSpan parts them there.
     const std::int64_t wall = change.instant + std::max(before, change.offset);
     wallFrom_.push_back(std::max(wall, wallFrom_.back()));
     instantFrom_.push_back(change.instant);
@@ -44,12 +55,22 @@
 
 ClockZone::Span ClockZone::wallSpan(std::int64_t wall) const {
   const std::size_t i = lastAtOrBefore(wallFrom_, wall);
-  if (i + 1 == wallFrom_.size()) return {wallFrom_[i], kMost, offsets_[i], kMost, offsets_[i]};
-  const std::int32_t after = offsets_[i + 1];
-  const std::int64_t skipped =
-      after > offsets_[i] ? instantFrom_[i + 1] + offsets_[i] : wallFrom_[i + 1];
-  return {wallFrom_[i], wallFrom_[i + 1], offsets_[i], std::min(skipped, wallFrom_[i + 1]),
-          after > offsets_[i] ? after : offsets_[i]};
+  const std::int32_t offset = offsets_[i];
+  if (i + 1 == wallFrom_.size()) return {wallFrom_[i], kMost, offset, kMost, offset};
+  const std::int64_t end = wallFrom_[i + 1];
+  // Set back, the clock skips none of the span's wall times.
+  if (offsets_[i + 1] < offset) return {wallFrom_[i], end, offset, end, offset};
+  // Set forward, it skips the last of them. Where it is changed again before
+  // their instants are over, the span is only the part around `wall` whose
+  // skipped times have one offset.
+  const std::size_t last = lastChangeRead(instantFrom_, i + 1, offset, wall);
+  const std::int64_t changed = instantFrom_[last] + offset;
+  const std::int64_t from = last == i + 1 ? wallFrom_[i] : std::max(wallFrom_[i], changed);
+  const std::int64_t to =
+      last + 1 == instantFrom_.size() ? end : std::min(end, instantFrom_[last + 1] + offset);
+  // Changed back to the offset they are read at, the clock did show them.
+  const std::int32_t after = offsets_[last];
+  return {from, to, offset, after == offset ? to : changed, after};
 }
 
 char* writeZoneOffset(char* out, std::int32_t seconds) {
